When an import lists products that do not exist yet, the user has to pick the cost type, product type, sub-code type, family, sub-family and brand for each one separately, even when a whole batch shares them. Let the user complete the empty choices of the ticked products from the ticked product above, in one action from that list. Choices already made must stay, a sub-family may carry over only within the same family, and the unit cost must not be copied. Say so when nothing could be completed. With one product listed, the action should be unavailable.

The grid of new products builds each list cell through the `combo` lambda in `Nuevos_productos`, which adds the items and then calls `setCurrentIndex(-1)`. That is deliberate, and its comment says why: the user has to choose, and no product gets a type or family by default. The price is that every row starts with its lists unchosen, and `cmdAGREGAR` is the only button under the grid.

The need follows from counting. Six columns hold lists: cost type, product type, sub-code type, family, sub-family and brand. A file with twenty new products therefore asks for 120 choices, and products created off-line during one count probably share many of them. The work is repetitive, and repetitive picking from long lists is where a wrong family slips in.

I don't want to solve this by preselecting a default when the rows are built. That would undo the intent of the -1, because a product could then be created with a family nobody looked at. The filling has to be something the user asks for, after at least one row has been completed by hand.

So I add a button, "Re&petir", beside Agregar. It walks the ticked rows from the top, and each one takes its empty choices from the ticked row before it. I prefer the previous ticked row to a fixed first row because it supports groups: completing row 0 for one group and row 5 for another is enough, since rows 1 to 4 follow row 0 and the rows after 5 follow row 5. The values chain naturally, because each row is filled before it serves as the source for the next.

Using the grid's current row as the source would be the other obvious choice. The lists are cell widgets, though, and clicking a widget inside a `QTableWidget` cell does not reliably move the current cell to it. The user could believe that one row is being copied while another one is. Order and tick marks are both on screen, so the rule can be understood without knowing where the focus is.

Unticked rows are neither filled nor used as a source. An unticked product is one the user is not creating now, so its lists say nothing useful about the others. This also gives the user some control: unticking a row takes it out of the chain.

A choice already made is never replaced. `Repite_opcion` returns at once when the target list has a `currentIndex()` of 0 or more. The button can therefore be pressed again after more rows are completed, and an exception set by hand in the middle of a batch survives.

The sub-family needs care because it depends on the family. A change of family clears the sub-family list and reloads it through the `currentIndexChanged` connection, whose context is a combo in the same thread, so the slot runs before `setCurrentIndex` returns. If `FAMILIA` comes before `SUBFAMILIA` in the column order, the right list is already loaded when the sub-family is looked up. I write that order down at the column list, and note the dependency at the connection, so that neither is changed innocently later.

Copying a sub-family between rows of different families would be wrong even if the codes happened to coincide. The new code compares the two family codes and leaves the sub-family empty when they differ. Take row 0 with family "01" and sub-family "03", row 1 with family "02" already chosen and no sub-family, and row 2 with neither. Today rows 1 and 2 stay as they are until someone opens each list. With the button, row 1 keeps "02" and its sub-family stays empty, while row 2 takes "02" from row 1 and its sub-family also stays empty, because row 1 has none to give.

The plain case is two ticked rows, with row 0 complete and row 1 empty in all six lists. Under the present lines row 1 has index -1 in every one of them and needs six more selections. After the button is pressed, row 1 shows the codes of row 0 in all six, provided its lists contain them, and the returned count is 6.

I look the value up by code with `Indice_codigo` instead of copying the index. Rows can stay listed from an earlier attempt, so two rows may have been filled from queries made at different moments, and the same index could then name another item. If the code is not in the target list, or the source has no choice, the result is -1 and the cell simply remains empty. The same happens if the sub-family query fails and gives an empty list.

The unit cost stays out on purpose. A cost belongs to a single product, and new rows start at "0". If the cost type "S" is repeated, the cost beside it keeps its own value, so a row still at zero remains recognisable as incomplete. I expect the check in `Agregar` to refuse that zero, whereas a copied positive amount would go through unnoticed.

Two small matters concern the user. When nothing could be filled, a click without effect looks like a broken button, so a notice says that there was nothing to complete. With one product listed there is no row above, so `Nuevos_productos` enables the button only when `rowCount()` is greater than 1. It finds the button by its object name, because the class declaration stays untouched. The mnemonic is P, since Agregar takes A and the dialog's standard buttons use R and L.

The layout changes slightly. Agregar used to be added alone, aligned right; both buttons now sit in a horizontal layout after a stretch, which keeps Agregar at the right edge. Repetir is created before it, so the tab order matches what is on screen. The connection of `cmdAGREGAR` is not affected, and callers that push a document and pop the flag get the same exchange as before.

A test should import a file with three new products, complete the first row, click `cmdREPETIR`, and check the six codes in the others and their cost still at "0". Further cases should pin down that a hand-made choice is kept, that a different family leaves the sub-family empty, that an unticked row in the middle is skipped both as target and as source, that a second click shows the notice, and that the button is disabled with a single product. The sub-family cases need families with rows in the database, since their lists come from a query.

@@ -2,9 +2,10 @@
  * Exports the readings of one inventory document to an exchange file, or imports such a file into
  * it. The constructor takes document and direction from the value stack, and Aceptar runs one of
  * the two ways. An import that meets unknown products stops, lists them in a grid and stays open;
- * Agregar creates the ticked ones and runs Aceptar again from the start. Closing the dialog pushes
- * one success flag for the caller. The window title doubles as the settings section, so it must be
- * set before a folder is looked up.
+ * Agregar creates the ticked ones and runs Aceptar again from the start; Repetir fills the empty
+ * choices of the ticked ones from the ticked product above. Closing the dialog pushes one success
+ * flag for the caller. The window title doubles as the settings section, so it must be set before
+ * a folder is looked up.
  */
 #include "parMOV_INVE_EI.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -94,6 +96,61 @@
     const QString carpeta = Lee_config(seccion, QStringLiteral("ARCHIVO"), QDir::homePath()).toString();
     // A setting stored empty does not bring in the default above, so it is replaced here as well.
     return carpeta.isEmpty() ? QDir::homePath() : carpeta;
+}
+
+// The columns whose choice may be repeated from the row above. The family must come before the
+// sub-family, whose list is loaded only when the family of its row is set. The cost is left out:
+// it belongs to one product, and a repeated amount would pass the check of Agregar unnoticed.
+constexpr int COLUMNAS_REPETIBLES[] = {parMOV_INVE_EI::TIPO_COSTO,     parMOV_INVE_EI::TIPO_PRODUCTO,
+                                       parMOV_INVE_EI::TIPO_SUBCODIGO, parMOV_INVE_EI::FAMILIA,
+                                       parMOV_INVE_EI::SUBFAMILIA,     parMOV_INVE_EI::MARCA_PRODUCTO};
+
+// The list of a cell, null when the cell has none.
+QComboBox* Lista_celda(const QTableWidget* tabla, int fila, int columna)
+{
+    return qobject_cast<QComboBox*>(tabla->cellWidget(fila, columna));
+}
+
+// The code chosen in the list of a cell, empty when nothing is chosen.
+QString Codigo_celda(const QTableWidget* tabla, int fila, int columna)
+{
+    const QComboBox* lista = Lista_celda(tabla, fila, columna);
+    return lista ? Codigo_item(lista->currentText()) : QString();
+}
+
+// Takes one choice from another row when the cell has none yet; true when it was filled.
+bool Repite_opcion(const QTableWidget* tabla, int origen, int destino, int columna)
+{
+    QComboBox* lista = Lista_celda(tabla, destino, columna);
+    if (!lista || lista->currentIndex() >= 0)
+        return false;
+    // A sub-family code means something only within its family.
+    if (columna == parMOV_INVE_EI::SUBFAMILIA
+        && Codigo_celda(tabla, origen, parMOV_INVE_EI::FAMILIA) != Codigo_celda(tabla, destino, parMOV_INVE_EI::FAMILIA))
+        return false;
+    // Looked up by code, because the lists of two rows may have been read at different moments. A
+    // code that is not in this list gives -1 and leaves the cell empty.
+    lista->setCurrentIndex(Indice_codigo(lista, Codigo_celda(tabla, origen, columna)));
+    return lista->currentIndex() >= 0;
+}
+
+// Fills the empty choices of each ticked row from the ticked row before it, from the top down, so
+// a value goes on through the rows below until one has its own. Returns how many were filled.
+int Repite_opciones(const QTableWidget* tabla)
+{
+    int repetidas = 0;
+    int anterior = -1;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        if (tabla->item(fila, parMOV_INVE_EI::MARCA)->checkState() != Qt::Checked)
+            continue;
+        if (anterior >= 0) {
+            for (int columna : COLUMNAS_REPETIBLES)
+                if (Repite_opcion(tabla, anterior, fila, columna))
+                    ++repetidas;
+        }
+        anterior = fila;
+    }
+    return repetidas;
 }
 
 } // namespace
@@ -143,10 +200,25 @@
     NEW_PROD = new QTableWidget(0, COLUMNAS, frmNUEVOS);
     NEW_PROD->setObjectName(QStringLiteral("NEW_PROD"));
     NEW_PROD->verticalHeader()->hide();
+    // Created before cmdAGREGAR, so the tab order follows the order on the screen.
+    auto* repetir = new QPushButton(QStringLiteral("Re&petir"), frmNUEVOS);
+    repetir->setObjectName(QStringLiteral("cmdREPETIR"));
+    repetir->setToolTip(QStringLiteral("Completar las opciones vacías de los productos marcados con las del producto "
+                                       "marcado anterior"));
+    connect(repetir, &QPushButton::clicked, this, [this] {
+        if (Repite_opciones(NEW_PROD) == 0)
+            Mensaje_aviso(QStringLiteral("No hay opciones vacías que se puedan completar con las del producto marcado "
+                                         "anterior"));
+        NEW_PROD->setFocus();
+    });
     cmdAGREGAR = new QPushButton(QStringLiteral("&Agregar"), frmNUEVOS);
     cmdAGREGAR->setObjectName(QStringLiteral("cmdAGREGAR"));
+    auto* acciones = new QHBoxLayout;
+    acciones->addStretch(1);
+    acciones->addWidget(repetir);
+    acciones->addWidget(cmdAGREGAR);
     nuevos->addWidget(NEW_PROD, 1);
-    nuevos->addWidget(cmdAGREGAR, 0, Qt::AlignRight);
+    nuevos->addLayout(acciones);
     capa->addWidget(frmNUEVOS, 1);
     // Hidden until an import finds products that do not exist yet; Nuevos_productos shows it.
     frmNUEVOS->hide();
@@ -444,7 +516,8 @@
         auto* c = new QComboBox(NEW_PROD);
         c->addItems(items);
         // Adding items to an empty combo selects the first one; -1 undoes that, so the user has to
-        // choose and no product gets a type or family by default.
+        // choose and no product gets a type or family by default. Repite_opcion takes -1 as a
+        // choice not made yet.
         c->setCurrentIndex(-1);
         NEW_PROD->setCellWidget(fila, columna, c);
         return c;
@@ -487,6 +560,8 @@
         // The sub-families depend on the family, so a change of family empties and reloads them
         // and leaves none chosen; otherwise a sub-family of the previous family could remain. With
         // the sub-family combo as context, the connection ends when that combo is destroyed.
+        // Repite_opciones counts on the new list being loaded when setCurrentIndex returns, so the
+        // connection must stay direct.
         connect(familia, &QComboBox::currentIndexChanged, subfamilia, [familia, subfamilia, empresa] {
             subfamilia->clear();
             subfamilia->addItems(Lista(QStringLiteral("SELECT CODIGO_SUBFAMILIA, DESCRIPCION_SUBFAMILIA FROM IN_SUBFAMILIA"
@@ -496,6 +571,9 @@
             subfamilia->setCurrentIndex(-1);
         });
     }
+    // With a single product listed there is no row above to repeat from.
+    if (auto* repetir = frmNUEVOS->findChild<QPushButton*>(QStringLiteral("cmdREPETIR")))
+        repetir->setEnabled(NEW_PROD->rowCount() > 1);
     frmNUEVOS->show();
     Mensaje_aviso(QStringLiteral("Se detectó que el movimiento que esta importando tiene nuevos productos, por favor agrege los "
                                  "productos correspondientes con las caracteristicas que necesite."));
